The state and section check-off pages and the zone check-off pages look quite different, yet they are drawn by one shared sequence that asks again and again which kind of page it is on. To learn what either page looks like, a reader has to put it together from five conditions spread over three functions, and it is easy to change one shape while meaning to change the other. Each of the two shapes should be readable from top to bottom in one place. Every page must keep its present texts, positions, colours, drawing order and single key wait.

The check-off pages come in two shapes. The state and section pages have a call-area heading, a table, a "DX Stations" divider and the DX-station lines below it. The ITU and CQ zone pages have only a table inside the titled frame. HasCallAreas(kind) tells the two apart, and the present code asks it five times: once in OpenPage, once per worked position in BlotWorked, and three times in ShowCheckOffPage.

The result is correct, as far as I can tell from following both paths. What is wrong is how the code is organised. ShowCheckOffPage reads as one page with optional parts, when it is really two pages laid over each other. To find out what a zone page does, I have to skip three conditional blocks, then look into OpenPage for its else branch and into BlotWorked for another. A change to one shape can easily land in a line that both use.

What the two shapes truly share is small. Both print every position of the table in yellow, both write over the worked positions in black on black, and both end with the colour set to yellow and one WaitKey. They differ in how the screen is prepared, what surrounds the table, and how wide a blot is. So I want two drawing functions, DrawCallAreaPage and DrawZonePage, that call small shared helpers for the common steps, with ShowCheckOffPage choosing between them once.

I consider a descriptive struct per kind instead, with flags such as whether to clear the screen and whether to draw the divider. That would only move the conditions from HasCallAreas to fields, and the drawing would still be one interleaved sequence. With just two shapes, two straight functions are shorter and easier to follow than a layout that has to be interpreted.

The blot is the one shared step that differs inside its loop. The loop itself has a bound worth keeping in a single place: it stops at the shorter of the table and check_off.worked. CheckOff documents that worked is empty for a contest without a table, and CheckOffContact that it is sized on the first check-off, so a page opened before any contact has a full table and no flags. I therefore keep BlotWorked as the owner of the black colour and of that bound, and let the caller pass in how one position is blotted.

A template parameter for that callable suits a helper in the anonymous namespace. std::function would also work, but it would need another header and brings nothing here, since each caller passes a lambda written on the spot. BlotWorked also takes the table as a span now, because each drawing function already has it in hand for printing, and the printing and the blotting then plainly run over the same rows.

The preparation of the screen needs care, because the two branches of OpenPage are not interchangeable. The state and section pages call Clear, which fills every cell with the colours in force. The zone pages set yellow on black and write blanks over rows 2 to 22 from column 2, so the rows below the frame stay as they were. Each preparation moves unchanged to the start of its own function, and the remark about the rows below the frame moves to DrawZonePage, where it applies.

The order of the later steps matters as well. On a state page the divider is drawn after the table and before the blots, and the DX-station lines come last in brown. I keep exactly that order, even though the parts probably do not overlap. The same goes for the yellow set after TitledFrame, which leaves the colour green: without it, the headings and the table would come out green.

Take a state page on which one worked position is shown as "ABC" at column 10. Today BlotWorked calls PrintInside at column 9 with the text " ABC ", so columns 9 to 13 are written in black on black. With the new code, the lambda in DrawCallAreaPage makes the same call with the same values. If a text of four characters stood at column 76, the blot would start at column 75 with six characters, and PrintInside would cut it to five, because it allows kLastInsideCol + 1 - col characters. That holds before and after, since the state blot still goes through PrintInside.

For a zone page, take a worked position at row 5, column 20. The present else branch prints two blanks at exactly that place, without the extra column on either side and without PrintInside. The lambda in DrawZonePage does the same, so the cells at columns 20 and 21 are blotted and column 19 is untouched. Giving both shapes one common blot would look tidier, but it would change which cells are written, so I leave the difference visible in the two functions.

The rows of the DX part are the numbers 17 and 18 in two separate statements, although the second follows from the first. I name the divider's row kDxDividerRow and start the lines one row below it. The first of the six dx_lines still goes to row 18 and the sixth to row 23, and an empty line still results in an empty print, as it does today.

ShowCheckOffPage then keeps only what belongs to it: finding the kind, returning at once for kNone, choosing the drawing function, setting yellow and waiting for the key. Its signature does not change, and neither does anything its callers can observe, so the set-up code and the F9 pages go on using it as they do now. The early return still comes before any drawing, so a contest without a table leaves the screen alone and waits for nothing.

Two smaller things go with this. The file's leading comment explains the shared drawing steps, and it should now also say why there are two drawing functions. The file also uses std::span and std::string_view while relying on other headers to bring them in. Since the new helpers lean on the span further, I include both headers directly.

The existing page tests should pass as they stand, because nothing on the screen is meant to move. If I were to strengthen them, I would pin the points where the shapes differ: that a zone page leaves text on row 24 in place while a state page clears it, that a zone blot covers two cells while a state blot reaches one cell beyond the text on each side, and that the last DX-station line lands on row 23. An empty worked list with a full table also deserves a case, since it relies on the loop bound in BlotWorked.

@@ -1,13 +1,17 @@
 // The pages are drawn as the operator reads them: the whole table in
 // yellow, then each worked position written over in black on black, so
 // that only what is still to be worked stays visible. The state and section
+// pages and the zone pages share these two steps and little else, so each of
+// the two shapes has a drawing function of its own. The state and section
 // pages add the DX-station lines under a green divider; the grid page sets
 // the multiplier list out in five columns of twenty-one.
 #include "logger/check_off_pages.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/text.h"
@@ -24,6 +28,8 @@
 constexpr int kBrown = 6;
 // The frame's right side: a blot or a DX-station line stops short of it.
 constexpr int kLastInsideCol = kScreenCols - 1;
+// The divider of the state and section pages; the DX-station lines follow it.
+constexpr int kDxDividerRow = 17;
 
 const char* TitleOf(CheckOffKind kind) {
   switch (kind) {
@@ -45,30 +51,59 @@
   screen.Print(row, col, text.substr(0, std::max(0, kLastInsideCol + 1 - col)));
 }
 
-// The titled frame over a page whose inside is blank; the zone pages keep
-// the rows below the frame as they were.
-void OpenPage(Screen& screen, CheckOffKind kind) {
-  if (HasCallAreas(kind)) {
-    screen.Clear();
-  } else {
-    screen.SetColor(kYellow, 0);
-    for (int row = 2; row <= 22; ++row) screen.Print(row, 2, Blanks(kScreenCols - 2));
+// Every position of the table, worked or not, in the current colour.
+void PrintTable(Screen& screen, std::span<const CheckOffPosition> table) {
+  for (const CheckOffPosition& position : table) {
+    screen.Print(position.row, position.column, position.shown);
   }
-  TitledFrame(screen, TitleOf(kind));
 }
 
-void BlotWorked(Screen& screen, CheckOffKind kind, const CheckOff& check_off) {
-  std::span<const CheckOffPosition> table = CheckOffTable(kind);
+// Sets black on black and calls `blot` for each worked position, which
+// writes the blanks over it. The worked flags may be fewer than the
+// positions: the list is empty until the first check-off.
+template <typename Blot>
+void BlotWorked(Screen& screen, std::span<const CheckOffPosition> table, const CheckOff& check_off,
+                Blot blot) {
   screen.SetColor(0, 0);
   for (size_t i = 0; i < table.size() && i < check_off.worked.size(); ++i) {
-    if (!check_off.worked[i]) continue;
-    const CheckOffPosition& position = table[i];
-    if (HasCallAreas(kind)) {
-      PrintInside(screen, position.row, position.column - 1, " " + std::string(position.shown) + " ");
-    } else {
-      screen.Print(position.row, position.column, "  ");
-    }
+    if (check_off.worked[i]) blot(table[i]);
   }
+}
+
+// A state or section page: the table under its call areas, then the
+// DX-station lines under the divider, on a cleared screen.
+void DrawCallAreaPage(Screen& screen, CheckOffKind kind, const CheckOff& check_off) {
+  std::span<const CheckOffPosition> table = CheckOffTable(kind);
+  screen.Clear();
+  TitledFrame(screen, TitleOf(kind));
+  screen.SetColor(kYellow, 0);
+  for (size_t i = 0; i < kCallAreas.size(); ++i) {
+    screen.Print(kCallAreaRow, kCallAreaColumns[i], kCallAreas[i]);
+  }
+  PrintTable(screen, table);
+  screen.SetColor(kGreen, 0);
+  screen.Print(kDxDividerRow, 2, "DX Stations " + std::string(66, '\xC4') + "\xB4");
+  BlotWorked(screen, table, check_off, [&](const CheckOffPosition& position) {
+    PrintInside(screen, position.row, position.column - 1, " " + std::string(position.shown) + " ");
+  });
+  screen.SetColor(kBrown, 0);
+  for (size_t i = 0; i < check_off.dx_lines.size(); ++i) {
+    PrintInside(screen, kDxDividerRow + 1 + static_cast<int>(i), 2, check_off.dx_lines[i]);
+  }
+}
+
+// A zone page: the table alone in a blanked frame. The rows below the frame
+// stay as they were.
+void DrawZonePage(Screen& screen, CheckOffKind kind, const CheckOff& check_off) {
+  std::span<const CheckOffPosition> table = CheckOffTable(kind);
+  screen.SetColor(kYellow, 0);
+  for (int row = 2; row <= 22; ++row) screen.Print(row, 2, Blanks(kScreenCols - 2));
+  TitledFrame(screen, TitleOf(kind));
+  screen.SetColor(kYellow, 0);
+  PrintTable(screen, table);
+  BlotWorked(screen, table, check_off, [&](const CheckOffPosition& position) {
+    screen.Print(position.row, position.column, "  ");
+  });
 }
 
 bool IsVhfContest(std::string_view contest) {
@@ -102,26 +137,10 @@
   CheckOffKind kind = CheckOffKindOf(state.settings.contest);
   if (kind == CheckOffKind::kNone) return;
   Screen& screen = platform.screen;
-  OpenPage(screen, kind);
-  screen.SetColor(kYellow, 0);
   if (HasCallAreas(kind)) {
-    for (size_t i = 0; i < kCallAreas.size(); ++i) {
-      screen.Print(kCallAreaRow, kCallAreaColumns[i], kCallAreas[i]);
-    }
-  }
-  for (const CheckOffPosition& position : CheckOffTable(kind)) {
-    screen.Print(position.row, position.column, position.shown);
-  }
-  if (HasCallAreas(kind)) {
-    screen.SetColor(kGreen, 0);
-    screen.Print(17, 2, "DX Stations " + std::string(66, '\xC4') + "\xB4");
-  }
-  BlotWorked(screen, kind, state.score.check_off);
-  if (HasCallAreas(kind)) {
-    screen.SetColor(kBrown, 0);
-    for (size_t i = 0; i < state.score.check_off.dx_lines.size(); ++i) {
-      PrintInside(screen, 18 + static_cast<int>(i), 2, state.score.check_off.dx_lines[i]);
-    }
+    DrawCallAreaPage(screen, kind, state.score.check_off);
+  } else {
+    DrawZonePage(screen, kind, state.score.check_off);
   }
   screen.SetColor(kYellow, 0);
   WaitKey(platform);
